When the spinner's text is longer than the terminal is wide, the line wraps, so each frame leaves a stale row behind and the final erase clears just the last one. Keep the spinner to a single row on terminals that report their width, so it cleans up after itself.

The loop in `run()` draws every frame as a carriage return, a spinner glyph, a space and the whole of `text_`, whatever the width of the terminal. Both the redraw and the final `"\r\x1b[2K"` act on the row the cursor is on. Once a frame wraps, the carriage return goes to the start of the last wrapped row, so the next frame begins one or more rows too low, and the erase at the end leaves the earlier rows on screen.

I could move the cursor up over the wrapped rows before redrawing, but that needs an exact count of rows and goes wrong when the window is resized or scrolls. Clipping the line is simpler and keeps the existing redraw and erase correct. I ask the terminal for its size with `TIOCGWINSZ` before each frame, so a later frame uses the current width after a resize. The helper leaves the last column free, because some terminals move to the next row as soon as that column is filled.

Take a terminal of 40 columns and an ASCII text of 60 characters. The present line has 62 code points and takes two rows, so every redraw starts on the second of them. With clipping, the frame holds 39 code points: the glyph, the space and the first 37 characters of the text. With the text "Waiting" the line has 9 code points, fits, and is written exactly as it is now.

The cut has to fall between code points, because the glyphs are multi-byte UTF-8 and the text may be too; the helper therefore stops only at a byte that starts a code point. Characters that take two columns still count as one, so a text full of them can still wrap. If the `ioctl` fails or reports 0 columns, as a pseudo-terminal without a set size does, the line stays whole. A test should set a narrow size on a pseudo-terminal and check the clipped frame and the final erase, include a multi-byte character at the cut, and check that a size of 0 columns gives the full text.

@@ -7,6 +7,7 @@
  */
 #include "cli/core/pretty/pretty.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,22 @@
   // 0 is itself a palette colour (black), so "none" has to be negative.
   int colour = -1;  // none
 };
+
+// The start of `line` that fits on one row of the terminal `fd`, cut between code points. The last
+// column stays free, because some terminals wrap as soon as it is filled.
+std::string_view fit_to_row(int fd, std::string_view line) {
+  ::winsize size{};
+  // A terminal that was never given a size reports 0 columns; the line is then left whole.
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line;
+  std::size_t columns_left = size.ws_col - 1u;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Continuation bytes belong to the code point before them and take no column.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (columns_left == 0) return line.substr(0, i);
+    --columns_left;
+  }
+  return line;
+}
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -154,7 +171,9 @@
   do {
     // The lock is held while drawing and released only while waiting, so the destructor cannot set
     // done_ in the middle of a frame.
-    write_all(fd_, "\r" + std::string(kFrames[frame++ % kFrames.size()]) + " " + text_);
+    const std::string line = std::string(kFrames[frame++ % kFrames.size()]) + " " + text_;
+    // Measured for every frame, so that a resized window is followed.
+    write_all(fd_, "\r" + std::string(fit_to_row(fd_, line)));
   } while (!wake_.wait_for(lock, interval_, [this] { return done_; }));
   // Carriage return and erase the line, so the command's own output starts clean.
   write_all(fd_, "\r\x1b[2K");
